The content limit tests check refused tuning values only through the blocking loads, `LoadScene` and `LoadSync`. The engine also loads scenes and assets in the background, with the result handed to a callback in a later frame, and these tests say nothing about that route. A bad value that slipped through there, or was reported twice, would go unnoticed. Each refused value should also be tried through a background load and meet the same demands: no scene or asset, and one error with all the expected fragments. A `_generateSpace` of 7.1 should still load that way without an error.

`AreRefusedWhenTheFileLoads` writes the file of one `Limit` and loads it under the address "Case". A scene goes through `SceneManager::LoadScene` and must come back null. An asset goes through `Assets::LoadSync` and must not have the status `Succeeded`. Both calls finish before they return, so the test only covers a load that blocks.

The engine has a second route for each kind of file. `LoadSceneAsync` is declared as the same work completing in a later frame, with the scene or null given to a callback. `LoadAsync` reads the file on a worker thread and calls back on the main thread. The refusal should not depend on the route, because a value that divides by zero or stalls play does the same harm however its file was loaded. The two routes probably share most of their code, but this test should check the result without relying on that.

I want a second `TEST_P` on `ContentLimits` instead of a load mode added to `Limit`. The suite is instantiated with `testing::ValuesIn(Limits())`, so a second parameterised test runs for each entry without any change to the list. The existing test names also stay as they are. Combining the list with a mode would change the parameter type and the name generator for no gain.

The final check on the log is the same for both tests, so it belongs in the fixture. I move it into `ExpectTheOneError`, with the `ASSERT_EQ` on the error count kept ahead of the index into `Errors()`. The choice between scene and asset is also needed twice, so it becomes `IsScene`, which still compares the extension with ".scene". The blocking test keeps its checks: a null scene or a status other than `Succeeded`, then exactly one error, then each fragment of `mentions`.

Waiting is the delicate part. `RunUntil` takes a limit in frames, and headless frames run as fast as they can, so a modest number of them could pass before the worker thread has read the file. The predicate therefore sleeps for one millisecond whenever no callback has come yet. With a limit of 5000 frames the wait lasts about five seconds at the least before the test gives up, while a normal load should end it after a few frames. `WaitForCompletion` would be shorter for assets, but it delivers the callback at once and `LoadSceneAsync` returns no handle, so running frames suits both kinds and exercises the delivery in the frame loop.

The callback counter is a member of the fixture and not a local variable. If the wait runs out, the test body returns while the load may still be pending, and a late callback would then write to a dead local. The fixture object is still alive during `TearDown`, so capturing `this` is safe there. A counter also lets the test demand exactly one delivery, which a plain flag could not show.

Take an entry whose file is `Case.scene` and whose value is out of range. Under the present lines it is loaded once with `LoadScene`, and the null result and the single error are checked. Under the new lines that still happens, and a separate test passes the same text to `LoadSceneAsync`, runs frames until `deliveries` is 1, expects the callback to get null, and then applies the same error check. If the background route logged a second error for the same value, `ExpectTheOneError` would fail on a size of 2, which no present check would notice.

The asset branch keeps the handle that `LoadAsync` returns until the callback has run, then releases it, as the blocking test does after a failed load. Inside the callback I only read the status of the handle it receives. Releasing it there as well could drop the same reference twice, since both handles probably refer to one load.

Refusals alone would also be satisfied by a background route that refuses everything. A plain test therefore loads a `ZombieParameter` with `_generateSpace` at 7.1 through `LoadAsync`, expects `Succeeded`, and expects an empty error list. I leave a valid stage scene out of this. Its callback comes in the middle of a frame, so the stage would begin to run in a game scene that the fixture creates empty, and any error from that would have nothing to do with limits.

The only further needs are `<chrono>` and `<thread>` for the sleep. What remains to be confirmed by running the suite is that a failed `LoadAsync` logs its error exactly as `LoadSync` does. The declarations promise that the scene route is the same, and the asset route probably reports from a common place. If it did not, the new test would be right to fail, because a refused file that leaves no error is hard to trace.

@@ -1,8 +1,10 @@
 // Tuning values out of their range are refused when their file loads, with the file, the
 // object and the field in the one error, instead of dividing by zero or stalling in play.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,19 +125,40 @@
   void Write(const std::string& file, const std::string& text) {
     std::ofstream(content / file) << text;
   }
+  // Runs frames until a background load has called back. Headless frames take next to no time, so
+  // each one first leaves the worker thread a millisecond to read the file.
+  bool FramesUntilDelivered() {
+    const auto delivered = [this] {
+      if (deliveries == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return deliveries > 0;
+    };
+    return runtime->RunUntil(delivered, 5000);
+  }
   fs::path content;
+  int deliveries = 0;  // callbacks run so far; kept here as a late one may outlive the test body
 };
 
 // The parameter is added in a class of its own so that LimitsContent can also serve the plain test
 // below.
-class ContentLimits : public LimitsContent, public testing::WithParamInterface<Limit> {};
+class ContentLimits : public LimitsContent, public testing::WithParamInterface<Limit> {
+ protected:
+  bool IsScene() const { return fs::path(GetParam().file).extension() == ".scene"; }
+  // Exactly one error is allowed, so a refused value must not set off further ones. Stopping at
+  // the count also protects the index below.
+  void ExpectTheOneError() const {
+    ASSERT_EQ(Engine::Log::Errors().size(), 1u);
+    for (const auto& m : GetParam().mentions)
+      EXPECT_NE(Engine::Log::Errors()[0].find(m), std::string::npos)
+          << Engine::Log::Errors()[0] << " lacks " << m;
+  }
+};
 
 TEST_P(ContentLimits, AreRefusedWhenTheFileLoads) {
   const Limit& l = GetParam();
   Write(l.file, l.text);
   // The extension picks the loader: a scene signals refusal by a null result, an asset by the
   // status of its handle. Both are asked for as "Case", without the extension.
-  if (fs::path(l.file).extension() == ".scene") {
+  if (IsScene()) {
     EXPECT_EQ(Engine::SceneManager::LoadScene("Case", Engine::LoadSceneMode::Additive), nullptr);
   } else {
     Engine::LoadHandle h = Engine::Assets::LoadSync("Case");
@@ -143,12 +166,28 @@
     // The handle is released after a failed load too.
     h.Release();
   }
-  // Exactly one error is allowed, so a refused value must not set off further ones. Stopping here
-  // also protects the index below.
-  ASSERT_EQ(Engine::Log::Errors().size(), 1u);
-  for (const auto& m : l.mentions)
-    EXPECT_NE(Engine::Log::Errors()[0].find(m), std::string::npos)
-        << Engine::Log::Errors()[0] << " lacks " << m;
+  ExpectTheOneError();
+}
+
+TEST_P(ContentLimits, AreRefusedWhenTheFileLoadsInTheBackground) {
+  Write(GetParam().file, GetParam().text);
+  if (IsScene()) {
+    Engine::SceneManager::LoadSceneAsync("Case", Engine::LoadSceneMode::Additive,
+                                         [this](Engine::Scene* scene) {
+                                           ++deliveries;
+                                           EXPECT_EQ(scene, nullptr);
+                                         });
+    EXPECT_TRUE(FramesUntilDelivered());
+  } else {
+    Engine::LoadHandle h = Engine::Assets::LoadAsync("Case", [this](Engine::LoadHandle loaded) {
+      ++deliveries;
+      EXPECT_NE(loaded.Status(), Engine::LoadStatus::Succeeded);
+    });
+    EXPECT_TRUE(FramesUntilDelivered());
+    h.Release();
+  }
+  EXPECT_EQ(deliveries, 1);
+  ExpectTheOneError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuning, ContentLimits, testing::ValuesIn(Limits()),
@@ -166,4 +205,15 @@
   EXPECT_TRUE(Engine::Log::Errors().empty()) << Engine::Log::Errors().front();
 }
 
+// The background load refuses no more than the blocking one does.
+TEST_F(LimitsContent, SpaceAtItsLimitLoadsInTheBackground) {
+  Write("Case.asset", R"({"type": "ZombieParameter", "fields": {"_generateSpace": 7.1}})");
+  Engine::LoadHandle h =
+      Engine::Assets::LoadAsync("Case", [this](Engine::LoadHandle) { ++deliveries; });
+  EXPECT_TRUE(FramesUntilDelivered());
+  EXPECT_EQ(h.Status(), Engine::LoadStatus::Succeeded);
+  h.Release();
+  EXPECT_TRUE(Engine::Log::Errors().empty()) << Engine::Log::Errors().front();
+}
+
 }  // namespace
